stop_default_pools does not always leave the default pools stopped. If a step that is still finishing is the first to ask for the other pool, that pool is made too late to be noticed, and its threads are still running when the function returns. Also, while the task pool is being joined, the blocking pool keeps starting queued steps, although queued work is meant to be dropped. When the function returns, a pool first made during the stop should be joined too. No step already queued in either existing pool should start once both have been told to stop.

stop_default_pools copies own_tasks and own_blocking into a local array under pools_mutex, releases the lock, and then walks the array, calling stop and join on each pool before it goes on to the next. The comment above the loop explains why the lock is released: a step still running may ask for a pool. That reason is sound, but the code does not follow it through. The array is filled once, so the function only knows about the pools that existed at that moment.

Take a process where own_tasks exists and own_blocking is still null. The array becomes the task pool and a null pointer. The function stops the task pool and waits in join for a step that is under way. If that step calls blocking_pool() for the first time, the function takes pools_mutex without trouble, makes a pool of kBlockingThreads threads and names them. The join then finishes, the loop reaches the null entry and skips it, and stop_default_pools returns with all those threads alive. The header promises that the threads of the pools are joined, and the programs that call this function at their end rely on that.

The second weakness is the order inside the loop. Suppose both pools exist, every blocking thread is busy, one more blocking step is queued, and a task step needs another three seconds. Today the task pool is stopped and joined first, and the blocking pool has not yet been told to stop during those three seconds. If any blocking step finishes in that time, the queued one starts, although the header says that what is still queued never runs. If the late step is a long one, the later join of the blocking pool has to wait for it as well.

The cure for the order is to call stop on every pool found before joining any of them. In the same example, the blocking pool is told to stop right after the task pool, so the queued step stays where it is while the task step uses its three seconds. Steps already under way still run to their end, because stop does not interrupt a running handler and join still waits for it.

The cure for the late pool is to look again after the joins. I want stop_default_pools to take the pools that no earlier round has taken, stop and join them, and repeat until a round finds none. In the first example, round one takes the task pool, its last step makes the blocking pool, round two takes and joins that one, and round three finds nothing and returns. Each of the two pools can be taken only once, so the loop ends after two productive rounds at most.

Looking again needs a record of which pools have been taken, and a bare pointer cannot hold it. The pointer also cannot be reset to null to mean "done", because the next request would then make a fresh pool during the stop and the rounds might go on. So I group each pool's name, thread count, pointer and taken mark in a small DefaultPool struct, guarded by pools_mutex as the pointers are now. The pool object is still never destroyed, which keeps executors and references that were handed out valid.

With that struct, task_executor and blocking_pool no longer need their own copies of the same steps: lock, check the pointer, make the pool, name its threads. One ensure_pool function does this for either entry. The names "qv-tasks" and "qv-blocking" and both thread counts stay as they are, and an executor set through set_task_executor still wins before any default pool is considered.

I considered a flag that refuses new pools, or makes them already stopped, once a stop has begun. If it stayed set, it would change what a later caller gets: today a stop that finds no pools does nothing, and a pool requested afterwards works normally. A test process that runs several programs in turn probably depends on that. With the rounds, such a pool still works and a later stop finds it untaken. The price is that a step posted to a pool made during the stop may still run before the next round reaches that pool, but it is then finished and joined before the function returns.

One consequence of stopping both pools first needs care. A task step that blocked its own thread while waiting for a queued blocking step would get its answer today, because the blocking pool runs on during the first join; after this change it would wait forever. The header says the blocking pool exists so that no task blocks a runtime thread, so such a wait should not occur, but it still has to be checked among the task steps. Once both pools have been taken, a repeated call to stop_default_pools finds nothing left to take and returns at once.

A test should hold a step in the default task pool, begin the stop on another thread, let the step call blocking_pool() for the first time, and check after the return that a step posted to that pool does not run. A second test should fill the blocking pool, queue one more step, hold a task step while the stop begins, release the blocking steps first, and check that the queued one never started. The pools are process-wide and stay stopped, so each case probably needs a process of its own.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::host {
 namespace {
@@ -17,11 +19,39 @@
 std::mutex executor_mutex;
 std::optional<boost::asio::any_io_executor> chosen_executor;
 
-// Made on first use and never destroyed, so that an executor or reference handed out stays valid; their
-// threads end in stop_default_pools.
+// A default pool, made on first use and never destroyed, so that an executor or reference handed out stays
+// valid; its threads end in stop_default_pools.
+struct DefaultPool {
+    std::string_view name;
+    std::size_t threads;
+    boost::asio::thread_pool* pool = nullptr;
+    bool taken = false;  // by stop_default_pools, which stops and joins each pool once
+};
+
 std::mutex pools_mutex;
-boost::asio::thread_pool* own_tasks = nullptr;     // guarded by pools_mutex
-boost::asio::thread_pool* own_blocking = nullptr;  // guarded by pools_mutex
+DefaultPool own_tasks{.name = "qv-tasks", .threads = kTaskThreads};            // guarded by pools_mutex
+DefaultPool own_blocking{.name = "qv-blocking", .threads = kBlockingThreads};  // guarded by pools_mutex
+
+boost::asio::thread_pool& ensure_pool(DefaultPool& entry) {
+    std::lock_guard lock(pools_mutex);
+    if (!entry.pool) {
+        entry.pool = new boost::asio::thread_pool(entry.threads);
+        name_pool_threads(*entry.pool, entry.name, entry.threads);
+    }
+    return *entry.pool;
+}
+
+// The pools made so far that no earlier call has returned.
+std::vector<boost::asio::thread_pool*> take_pools() {
+    std::vector<boost::asio::thread_pool*> pools;
+    std::lock_guard lock(pools_mutex);
+    for (DefaultPool* entry : {&own_tasks, &own_blocking}) {
+        if (!entry->pool || entry->taken) continue;
+        pools.push_back(entry->pool);
+        entry->taken = true;
+    }
+    return pools;
+}
 
 }  // namespace
 
@@ -49,12 +79,7 @@
         std::lock_guard lock(executor_mutex);
         if (chosen_executor) return *chosen_executor;
     }
-    std::lock_guard lock(pools_mutex);
-    if (!own_tasks) {
-        own_tasks = new boost::asio::thread_pool(kTaskThreads);
-        name_pool_threads(*own_tasks, "qv-tasks", kTaskThreads);
-    }
-    return own_tasks->get_executor();
+    return ensure_pool(own_tasks).get_executor();
 }
 
 void set_task_executor(boost::asio::any_io_executor executor) {
@@ -63,26 +88,16 @@
 }
 
 boost::asio::thread_pool& blocking_pool() {
-    std::lock_guard lock(pools_mutex);
-    if (!own_blocking) {
-        own_blocking = new boost::asio::thread_pool(kBlockingThreads);
-        name_pool_threads(*own_blocking, "qv-blocking", kBlockingThreads);
-    }
-    return *own_blocking;
+    return ensure_pool(own_blocking);
 }
 
 void stop_default_pools() {
-    boost::asio::thread_pool* pools[2];
-    {
-        std::lock_guard lock(pools_mutex);
-        pools[0] = own_tasks;
-        pools[1] = own_blocking;
-    }
-    // Joined outside the lock: a step still running may ask for a pool.
-    for (boost::asio::thread_pool* pool : pools) {
-        if (!pool) continue;
-        pool->stop();
-        pool->join();
+    // Joined outside the lock: a step still running may ask for a pool. It may even be the first to ask for
+    // it, so look again after each round until no pool is left.
+    for (auto pools = take_pools(); !pools.empty(); pools = take_pools()) {
+        // All stopped before any is joined, so that none starts queued steps while another finishes.
+        for (boost::asio::thread_pool* pool : pools) pool->stop();
+        for (boost::asio::thread_pool* pool : pools) pool->join();
     }
 }
 
